A field of the mahjong engine state is exchanged with the scripts through its table entry alone. If someone adds a field and forgets the entry, or points two entries at the same field, the program still builds and the value silently goes stale. The build should refuse either mistake with a clear message. What is exchanged at run time, and in which order, must stay as it is.

`kMahjongVariables` ties each script variable to its field in `State`, and the exchange in either direction follows it. Nothing compares the table with `TMahjongState`, so the two can drift apart. A field without an entry compiles, and every store leaves its script variable alone. `ReportMissing` does not help, because it runs only for a name that the table already holds. The same is true of an entry copied from its neighbour whose field was not changed: the script variable exists, so no box appears, and the wrong value is exchanged.

The compiler can already see everything needed to catch this. `ArrayVariable` and `ScalarVariable` are constexpr, and the addresses inside `State` are constants because it has static storage. The table itself can therefore be constexpr, and its contents stay the same. I compare the number of words that the entries cover with the size of `TMahjongState`. This works because the header declares only `int32_t` scalars and arrays there, so the structure has no padding. A check at startup would also work, but it would find the mistake only when the program runs, and a second handwritten list of fields would be one more thing to forget.

The size comparison is not enough on its own, because one field entered twice can hide another of the same length. Suppose the entry for `@M_my_naki_flag#@GLOBAL` names `State.myHand` instead of `State.myMeldStates`. Both arrays have `kHandSlots` elements, so the total is still right. Today that builds, and a load puts the meld states over the hand that was just read. With the second check, the two entries have equal `field` pointers and the build stops. For the other mistake, take `resultWind` without its entry. Today that builds too, and `@M_yaku_my_kaze@GLOBAL` keeps whatever the script last had. With the size check, the table covers one word, or 4 bytes, less than `sizeof(TMahjongState)`, and the build stops.

A scalar has capacity 0 in the table, so the count must take it as one word; otherwise the scalars would add nothing to the total. An array field entered as a scalar through its first element also leaves the total short, so it is refused as well. One consequence is deliberate: a field that only the engine uses can no longer be placed in `TMahjongState`. The header describes that structure as the engine's copy of the script variables, so such a field belongs elsewhere. The comment above the table should state the rule, so that whoever adds a field knows what is expected.

No caller sees a difference: built-ins still call `MahjongLoadVars` and end in `FinishMahjongBuiltin`, and the entries keep their names, directions and order. The static assertions are themselves the test and run in every build. The existing exchange tests should pass unchanged. Before relying on the assertions, I want to remove one entry and then duplicate one field locally, to confirm that each mistake gives its own message.

@@ -60,8 +60,9 @@
 }
 
 // The exchange order. The store skips the rules and the two switches; the
-// results, never loaded, come last.
-const TMahjongVariable kMahjongVariables[] = {
+// results, never loaded, come last. Every field of the state has exactly one
+// entry, which the assertions below the table check.
+constexpr TMahjongVariable kMahjongVariables[] = {
     ScalarVariable("@M_my_score@GLOBAL", &State.myScore),
     ArrayVariable("@M_my_pre_te#@GLOBAL", State.myHand),
     ArrayVariable("@M_my_naki_flag#@GLOBAL", State.myMeldStates),
@@ -141,6 +142,31 @@
     ScalarVariable("@M_yaku_my_kaze@GLOBAL", &State.resultWind, kExchangeStore),
 };
 
+// The state words that the entries cover together. A scalar has capacity 0 but covers one word.
+constexpr size_t CountTableWords() {
+    size_t words = 0;
+    for (const TMahjongVariable& v : kMahjongVariables) {
+        words += v.capacity == 0 ? 1 : static_cast<size_t>(v.capacity);
+    }
+    return words;
+}
+
+// Whether no two entries share a field. The word count alone would miss a field entered twice in
+// place of another one of the same length.
+constexpr bool TableFieldsAreDistinct() {
+    for (size_t a = 0; a < std::size(kMahjongVariables); ++a) {
+        for (size_t b = a + 1; b < std::size(kMahjongVariables); ++b) {
+            if (kMahjongVariables[a].field == kMahjongVariables[b].field) return false;
+        }
+    }
+    return true;
+}
+
+// The state holds int32_t fields only, so it has no padding and its size is the sum of its fields.
+static_assert(TableFieldsAreDistinct(), "two entries of kMahjongVariables name the same field");
+static_assert(CountTableWords() * sizeof(int32_t) == sizeof(TMahjongState),
+              "kMahjongVariables does not cover every field of TMahjongState");
+
 // Only reports: the exchange goes on with the next variable. The text is converted once, on the
 // first call, and the variable's name is filled in for %s.
 void ReportMissing(const char* name) {
